The processor-time limit of a picture decode is fixed at the built-in kDecodeTimeLimit, unless the code that makes the clock passes another. On a slow machine, such as an emulated processor or an instrumented build, a good picture can be refused, and only a rebuild helps. Let whoever runs the program set the default limit through the environment variable PICTURES_DECODE_SECONDS, in whole seconds from 1 to 120. An unusable value should be logged and ignored. A different limit passed in code must still hold, and the error text must name the limit that applies.

The DecodeClock constructor copies its limit argument straight into m_limit, and the declaration gives that argument the default kDecodeTimeLimit, which is 5000 ms. A clock made without an argument therefore always allows five seconds of processor time. The only way to get another limit is to write one in the code that makes the clock.

That constant is a judgement about ordinary hardware. The comment beside it says that the largest real pictures tried take under two seconds on the decoding thread, and that a lower limit would refuse large pictures on a busy machine. The same argument applies to a machine several times slower, or to a build with a sanitizer: five seconds can be too few there for a perfectly good file. The person who meets this is running the program and cannot be expected to rebuild it.

An environment variable suits this need because no other file has to know about it. Making kDecodeTimeLimit itself variable is not an option here: it is a constexpr in a header, and other code may use it as a constant. A setter on the clock would need a new declaration and a caller to use it. With the variable, every place that makes a default clock picks up the setting without being touched.

The main difficulty is telling a default clock from one with a deliberate limit, because the constructor receives the same type in both cases. I compare the argument with kDecodeTimeLimit: that value means that the caller has no limit of its own, and any other value is kept as it is. The cost is that a caller who writes exactly 5000 ms explicitly also gets the configured limit. I accept that, since such a caller is asking for the standard limit. A test that uses a tighter limit, for example 1 ms, keeps it whatever the environment says.

I choose whole seconds as the unit because decodeOverTimeError already reports the limit in whole seconds. Someone who sets 20 then reads 20 s in the message. Milliseconds would permit 1500, which the duration_cast would show as 1 s, and the setting and the message would seem to disagree. The range starts at 1 for the same reason, because the message never shows less than 1 s.

The upper bound is 120 seconds. The limit exists because a crafted file can cost processor time without bound, so the setting should stretch the limit but not abolish it. For the same reason 0 does not mean unlimited: it is outside the range and is treated like any other unusable value. I ignore a value that is too large instead of lowering it to 120, so that there is a single rule for bad input and the warning can state it completely.

Take the value 20 and a clock made with no argument. At present m_limit becomes 5000 ms whatever the environment holds, so a picture that needs 8 s of processor time passes the limit and is refused. With the new lines m_limit becomes 20 s, and the same picture stays within it. If a decode does pass 20 s, the error text says that reading the picture goes beyond 20 s, because it takes the number from the clock's own limit().

Now take the value 20s, with a unit typed by mistake. QByteArray::toInt rejects the whole text, so the clock keeps 5000 ms, and a warning in the lcPictures category names the variable, the text and the accepted range. The values 0, 500 and 2.5 end the same way. An empty variable counts as unset and produces no warning, since exporting an empty value is a common way to switch a setting off. Spaces around a number are trimmed first.

I read the variable once for the whole process, in a function-local static, which C++ initialises safely even when several worker threads make their first clock together. Reading it for each clock would repeat the warning for every picture when the value is bad. It could also let the limit change between a decode and the message about it. The drawback is that changing the variable in a running process has no effect after the first use, which is normal for a setting of this kind. A usable value is also logged once at information level, so that a log from an unusual machine shows which limit it runs with.

decodeOverTimeError has to change too. When no clock is in charge on the thread, it names kDecodeTimeLimit, which would say 5 s on a machine configured for 20. It should name the configured default in that case. The test for hostile files compares a picture's error message with the one this function returns, so the two sources of the number must agree. Choosing the limit first and converting it once also removes the duplicated duration_cast. The qMax that shows a limit under one second as 1 s stays as it is.

With the variable unset, both paths yield kDecodeTimeLimit, so m_limit and the message are what they are today. The stand-in time source that tests can pass is a separate argument and is moved into m_now just as before. The metafile players are said to share this limit. If they use the constant directly instead of a DecodeClock, they probably keep five seconds, and that still has to be checked before the variable is documented for users as covering them.

A test should pin down that a default clock's limit() is 20 s when the variable is 20, that a clock given 1 ms still reports 1 ms, and that decodeOverTimeError names 20 s when no clock exists. A second case should use a bad value such as 500 and expect 5000 ms together with the warning. Because the variable is read only once, each value needs its own process, with the variable set before the first clock is made or the first error text is built.

@@ -2,15 +2,24 @@
  * Keeps per-thread pointers to the current pool work and to the clock in charge, and builds from
  * them the stop checks that decoders call. The clock reads the thread's processor time again only
  * when the coarse monotonic clock has moved. It adds the time reported from other threads and
- * stays over once its limit has passed.
+ * stays over once its limit has passed. An environment variable can replace the default limit,
+ * for machines on which the built-in one is too short.
  */
 #include "pictures/DecodeWork.h"
 
 #include "pictures/PicturesLog.h"
 
+#include <QByteArray>
+
 #include <ctime>
 
 namespace {
+// Names the processor time a decode may use, in whole seconds, in place of kDecodeTimeLimit. It
+// is for machines slow enough to refuse good pictures: emulated processors, instrumented builds.
+constexpr char kLimitVariable[] = "PICTURES_DECODE_SECONDS";
+// The most the variable may ask for: a crafted file must still come to an end.
+constexpr int kMaxLimitSeconds = 120;
+
 thread_local DecodeWork* t_current = nullptr;
 thread_local DecodeClock* t_clock = nullptr;
 
@@ -20,6 +29,44 @@
     ::clock_gettime(clock, &now);
     // For example, 2 s and 5 ns give 2000000005.
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The limit that kLimitVariable asks for, or kDecodeTimeLimit when it is unset, empty or
+// unusable. Only an unusable value is worth a warning.
+DecodeClock::Nanoseconds readDefaultLimit()
+{
+    const QByteArray text = qgetenv(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kDecodeTimeLimit;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds) {
+        qCWarning(lcPictures).noquote()
+            << QStringLiteral("%1=%2 ignored: it takes whole seconds from 1 to %3")
+                   .arg(QLatin1String(kLimitVariable), QString::fromLocal8Bit(text),
+                        QString::number(kMaxLimitSeconds));
+        return kDecodeTimeLimit;
+    }
+
+    qCInfo(lcPictures).noquote() << QStringLiteral("decode limit: %1 s of processor time, from %2")
+                                        .arg(QString::number(seconds), QLatin1String(kLimitVariable));
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of a decode that sets none of its own. The variable is read once for the process, so
+// that a decode and the error about it name the same limit and a bad value is logged once.
+DecodeClock::Nanoseconds defaultLimit()
+{
+    static const DecodeClock::Nanoseconds limit = readDefaultLimit();
+    return limit;
+}
+
+// kDecodeTimeLimit is the constructor's default argument, so it stands for "no limit of its
+// own". Any other value is the caller's choice (a test's tighter limit) and is kept.
+DecodeClock::Nanoseconds limitFor(DecodeClock::Nanoseconds asked)
+{
+    return asked == kDecodeTimeLimit ? defaultLimit() : asked;
 }
 }  // namespace
 
@@ -50,7 +97,7 @@
 }
 
 DecodeClock::DecodeClock(Nanoseconds limit, std::function<Nanoseconds()> now)
-    : m_limit(limit), m_now(std::move(now)), m_owner(t_clock == nullptr)
+    : m_limit(limitFor(limit)), m_now(std::move(now)), m_owner(t_clock == nullptr)
 {
     m_start = read();
     if (m_owner)
@@ -119,9 +166,10 @@
 
 VbError decodeOverTimeError()
 {
-    // Outside a decode the default limit is named; a limit under one second is shown as 1 s.
-    const qint64 seconds = t_clock ? std::chrono::duration_cast<std::chrono::seconds>(t_clock->limit()).count()
-                                   : std::chrono::duration_cast<std::chrono::seconds>(kDecodeTimeLimit).count();
+    // Outside a decode the default limit is named, as the environment may have set it; a limit
+    // under one second is shown as 1 s.
+    const DecodeClock::Nanoseconds limit = t_clock ? t_clock->limit() : defaultLimit();
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return VbError::withText(vberr::kInvalidPicture,
                              QStringLiteral("La imagen no se puede leer: su lectura pasa de %1 s de proceso.")
                                  .arg(qMax<qint64>(1, seconds)));
